The tests for the postcode and number plate formatters check one pass over each input. A stored value is likely to be formatted again, so please pin down that a second pass changes nothing. Also cover postcodes typed with a space, a hyphen or a leading zero.

FormatteerPostcode is tested with two inputs, "1234ab" and "b-1000". Neither is in the form that the function itself produces for a valid postcode, "1234 AB". The number plate loop calls FormatteerKenteken once on a fresh QString and compares the result, so it does not check what happens when that result goes through the function again. Callers probably do this when a saved record is opened and stored again, and a formatter that added a second space or hyphen would then damage good data unnoticed.

I turn the two postcode checks into a table with a loop, in the same style as the plate test. Separate EXPECT_EQ lines would also work, but each input now needs two comparisons, and a table keeps the input and the expected text together. SCOPED_TRACE names the failing input. Both existing expectations stay. For plates, a second call on the same k is enough, because the function changes its argument in place and k already holds the formatted text.

The new postcode inputs follow from the documented rule: the text is upper-cased and filtered, and it gets the space only when it is a valid postcode. "1234 AB" therefore stays "1234 AB", and "1234-ab" also becomes "1234 AB". "0123ab" becomes "0123AB" without a space, because the first digit must be 1 to 9. That input matters because it has the right length and shape and fails on the first digit alone, whereas "b-1000" does not resemble a Dutch postcode at all.

The second pass should hold for plates too. A plate with six letters and digits, such as "AB1234", becomes "AB-12-34", and formatting that again must give "AB-12-34", since the hyphens do not count towards the six. A plate with another number of letters and digits is left as it is, so repeating the call makes no difference there either. Only expectations change here, and the formatters need no adjustment.

@@ -16,9 +16,21 @@
     // The first digit may not be 0.
     EXPECT_FALSE(IsGeldigePostcode("0123AB"));
     EXPECT_FALSE(IsGeldigePostcode("1234 ABC"));
-    EXPECT_EQ(FormatteerPostcode("1234ab"), "1234 AB");
-    // A text that does not fit the Dutch pattern only loses its hyphen and gets capitals.
-    EXPECT_EQ(FormatteerPostcode("b-1000"), "B1000");
+    struct {
+        const char* tekst;
+        const char* verwacht;
+    } const gevallen[] = {
+        {"1234ab", "1234 AB"}, {"1234 AB", "1234 AB"}, {"1234-ab", "1234 AB"},
+        // A text that does not fit the Dutch pattern only loses its hyphen and gets capitals.
+        {"b-1000", "B1000"}, {"0123ab", "0123AB"},
+    };
+    for (const auto& g : gevallen) {
+        SCOPED_TRACE(g.tekst);
+        const QString p = FormatteerPostcode(g.tekst);
+        EXPECT_EQ(p, g.verwacht);
+        // Formatting the result once more changes nothing.
+        EXPECT_EQ(FormatteerPostcode(p), g.verwacht);
+    }
 }
 
 TEST(Adressen, Nederland)
@@ -88,6 +100,9 @@
         // Changes its argument in place, hence the fresh copy for each case.
         FormatteerKenteken(k);
         EXPECT_EQ(k, g.verwacht);
+        // A plate that is already formatted stays the same.
+        FormatteerKenteken(k);
+        EXPECT_EQ(k, g.verwacht);
     }
 }
 
